The decision cases give the pilot a view read from one complete state dump. In play it looks over the trees, sites, zones and exchanges less often than it decides, and in between it decides on the last look. The decision table should also hold for a view completed that way, with stale counters, clock and position in the earlier look having no influence. The pause between presses at the exchange should be covered across looks too. A decision case should also fail when an object it lists is missing from the view, so that no row passes by accident.

FirstMoveFitsTheState reads the case's dump with one call to GameView::From, passes the view to a new Pilot at time 1.0 and runs the row's check on the events. That covers the pilot's choice on a complete view. It does not cover a view like most of those the pilot gets in play.

In play the slow parts of the state are read less often than the pilot decides. Pilot::DecisionInterval is 0.25 and Pilot::LookAroundInterval is 1.0, so about three decisions in four rest on an earlier look. GameView::SwapLookAround exists for this purpose: it moves the nodes, sites, zones and exchanges of one view into another that was read without them. If it forgot one of those lists, or took a counter along with them, this test would still pass, because it never calls SwapLookAround.

There is a second gap in the same lines. A field of GameView stays empty when the dump does not have it, which suits the game but is awkward for a test. Suppose a row lists an object whose kind is misspelled, say "resorce" for a wood node at (3, 0). The node probably just goes missing from the view, and the present test goes straight on to Decide. If the expected walk does not depend on that node, the row passes although its state is not the one it describes.

The table already pairs states with expected moves, so the natural step is to run the same rows a second way. I don't want a second table of split states, because the two would drift apart. A second TEST_P on PilotDecision uses every row, including rows added later, and the row's own check decides the result.

For that I need a helper that turns one dump into a view assembled from two reads. OnAnEarlierLook makes both halves with Without, which copies a dump and drops the objects of the given kinds. The earlier half loses the enemies, the tutorial arrow and the portal. The present half loses the resources, fences, towers, zones and exchanges. After SwapLookAround the present view should hold everything the row describes.

If both halves carried the same counters, a swap that moved too much would go unnoticed. So the earlier half is patched to differ: the character stands at (50, 50) with health 50, wood, stone and gold are each 99, and it is night. Take a row with 20 wood and the character at the origin in daylight. With a correct swap the pilot decides on 20 wood at (0, 0) by day. If the counters leaked it would decide on 99 wood, and if the position leaked it would start from (50, 50).

The forge needs care. GameView's description puts the forge's levels and prices among the slow parts, but it does not clearly say the same of the forge's place. I leave the upgradeZone object in both halves, and I don't alter the "upgrades" part or any equipment levels in the record. The forge is then in the assembled view whichever way the swap treats it. The test demands no more than is promised, at the price of not checking which half supplies the forge.

For the second gap, ExpectEveryObjectSeen walks through the dump's objects and looks for each one in the matching part of the view, within 1e-3 of its place. For a resource it also compares the type, for a fence or tower the tower and built flags, and for an exchange the resource it takes. A kind that the helper does not know is a failure, so "resorce" is reported at once, and SCOPED_TRACE prints the object concerned.

I considered comparing only the number of objects with the sizes of the lists. That is shorter, but a fence read as a tower would still count as one site. Matching by place also avoids any assumption about the order of the lists, and about ids, which may repeat between types. Comparing the assembled view with the completely read one field by field would need an equality that GameView does not have, and it would say nothing about objects missing from both.

Both parameterised tests call this check before Decide. In the first it guards the row's setup. In the second it also shows directly that the swap brought the slow objects over and left the enemies, arrow and portal in place. When a row fails there, the reader can tell from the trace whether the view or the pilot's decision is at fault. A state without objects gives the loop nothing to do, which is right for a row that only looks at whether play has finished.

A single decision does not show what happens as the two kinds of view alternate. The pilot remembers its last press between calls, and the exchange it stands at comes sometimes from a fresh read and sometimes from an earlier look. I add a test at the exchange that starts at 1.0 and steps by DecisionInterval while the time is below 2.6, which gives seven decisions from 1.0 to 2.5. The complete reads fall at 1.0 and 2.0, and the other five decisions use the earlier look.

The expected result is the one the neighbouring exchange test already pins down: exactly two presses, the first named "convertWoodToGold", with at least 1.0 between the times the events carry. The assembled views should hold the same 40 wood and the same exchange as the complete ones, so nothing else would be justified. If the exchange were lost between looks, the pilot would probably choose another goal at 1.25. If the 99 wood or the far position came through, it would be deciding on a state that the dump does not describe.

Two comments have to follow. The opening comment speaks of the last two tests at the exchange or the forge, and there will be three; it should also say that the table is decided on two kinds of view. The remark above INSTANTIATE_TEST_SUITE_P says that a new row becomes a test, and from now on it becomes two. The new code needs algorithm for std::find and std::find_if, and optional for the forge, portal and arrow, so both headers are included directly.

The existing checks stay as strict as they are, and the row names don't change, so a filter on FirstMoveFitsTheState with a row's name still selects that test. What still has to be checked by running the suite is that GameView::From keeps every object the rows list. The expected moves suggest that it does, and a row where it does not is one I want to know about.

@@ -2,8 +2,9 @@
  * Builds state dumps by hand, reads each into a GameView and checks the input events a new Pilot
  * answers with. The helpers give a plain daytime state and its objects, and each case merges in
  * only what it needs to differ. The table of decisions looks at where the pilot walks first, or
- * whether it has finished. The last two tests place the character right at the exchange or the
- * forge and look at the buttons it presses.
+ * whether it has finished, once on a state read whole and once on a view completed from an
+ * earlier look. The last three tests place the character right at the exchange or the forge and
+ * look at the buttons it presses.
  */
 #include "autopilot/GameView.h"
 #include "autopilot/Pilot.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,85 @@
     return {{"armor", {{"price", armor}}}, {"sword", {{"price", sword}}}, {"axe", {{"price", axe}}}, {"pick", {{"price", pick}}}};
 }
 
+// The same state without the objects of the given kinds.
+Json Without(Json dump, const std::vector<std::string>& kinds)
+{
+    Json kept = Json::array();
+    for (const Json& object : dump.at("objects"))
+        if (std::find(kinds.begin(), kinds.end(), object.at("kind").get<std::string>()) == kinds.end()) kept.push_back(object);
+    dump["objects"] = std::move(kept);
+    return dump;
+}
+
+// The view as play puts it together between two looks: what changes from moment to moment is read
+// from `dump`, and the slow parts come from a look taken earlier. At that look the character stood
+// elsewhere with other counters, at night, so a value wrongly taken from it changes the state. The
+// forge stays in both halves, because only its levels and prices are sure to come with the look.
+GameView OnAnEarlierLook(const Json& dump)
+{
+    Json earlier = Without(dump, {"enemy", "tutorArrow", "portal"});
+    const Json differences = {{"player", {{"position", {50.0, 0.0, 50.0}}, {"health", 50.0}}},
+                              {"record", {{"woods", {{"count", 99}}}, {"stones", {{"count", 99}}}, {"gold", {{"count", 99}}}}},
+                              {"clock", {{"isDay", false}}}};
+    earlier.merge_patch(differences);
+    GameView look = GameView::From(earlier);
+    GameView view = GameView::From(Without(dump, {"resource", "fence", "tower", "zone", "convertZone"}));
+    view.SwapLookAround(look);
+    return view;
+}
+
 struct Decision {
     const char* name;
     Json dump;
     // Also gets the pilot, because the finish case has to ask it whether play is over.
     std::function<void(const std::vector<InputEvent>&, const Pilot&)> check;
 };
+
+// The one of `seen` that stands at `place`, or null.
+template <typename T>
+const T* StandingAt(const std::vector<T>& seen, glm::vec2 place)
+{
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const T& one) { return glm::length(one.position - place) < 1e-3f; });
+    return it == seen.end() ? nullptr : &*it;
+}
+
+// The view leaves out what it does not find in the dump, so a misspelled object would just be
+// missing from a case. Here it fails the case instead.
+void ExpectEveryObjectSeen(const GameView& view, const Json& dump)
+{
+    for (const Json& object : dump.at("objects")) {
+        SCOPED_TRACE(object.dump());
+        const std::string kind = object.at("kind").get<std::string>();
+        const glm::vec2 place(object.at("position").at(0).get<float>(), object.at("position").at(2).get<float>());
+        const auto isThere = [&](const std::optional<glm::vec2>& seen) { return seen && glm::length(*seen - place) < 1e-3f; };
+        if (kind == "resource") {
+            const auto* node = StandingAt(view.nodes, place);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->type, object.at("type").get<std::string>());
+        } else if (kind == "fence" || kind == "tower") {
+            const auto* site = StandingAt(view.sites, place);
+            ASSERT_NE(site, nullptr);
+            EXPECT_EQ(site->tower, kind == "tower");
+            EXPECT_EQ(site->built, object.at("builded").get<bool>());
+        } else if (kind == "convertZone") {
+            const auto* exchange = StandingAt(view.exchanges, place);
+            ASSERT_NE(exchange, nullptr);
+            EXPECT_EQ(exchange->resource, object.at("resource").get<std::string>());
+        } else if (kind == "zone") {
+            EXPECT_NE(StandingAt(view.zones, place), nullptr);
+        } else if (kind == "enemy") {
+            EXPECT_NE(StandingAt(view.enemies, place), nullptr);
+        } else if (kind == "upgradeZone") {
+            EXPECT_TRUE(isThere(view.forge));
+        } else if (kind == "portal") {
+            EXPECT_TRUE(isThere(view.portal));
+        } else if (kind == "tutorArrow") {
+            EXPECT_TRUE(isThere(view.tutorArrow));
+        } else {
+            ADD_FAILURE() << "unknown kind of object";
+        }
+    }
+}
 
 // The walk has to be the last event of the decision. `target` holds world x and z, so its y is the
 // dump's third coordinate. The cases allow 1.5 around nodes and the enemy at the fence, so the
@@ -158,11 +234,22 @@
     // A new pilot for each case, so the decision can't depend on what an earlier state left in it.
     Pilot pilot;
     const GameView view = GameView::From(GetParam().dump);
+    ExpectEveryObjectSeen(view, GetParam().dump);
     const std::vector<InputEvent> events = pilot.Decide(view, 1.0);
     GetParam().check(events, pilot);
 }
 
-// The suite is filled from the table, so a new row there becomes a test without further code.
+// Most decisions in play fall between two looks, and they have to come out the same.
+TEST_P(PilotDecision, FirstMoveFitsTheStateOnAnEarlierLook)
+{
+    Pilot pilot;
+    const GameView view = OnAnEarlierLook(GetParam().dump);
+    ExpectEveryObjectSeen(view, GetParam().dump);
+    const std::vector<InputEvent> events = pilot.Decide(view, 1.0);
+    GetParam().check(events, pilot);
+}
+
+// The suite is filled from the table, so a new row there becomes two tests without further code.
 INSTANTIATE_TEST_SUITE_P(Pilot, PilotDecision, ::testing::ValuesIn(decisions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +276,26 @@
     EXPECT_GE(presses[1].at - presses[0].at, 1.0);
 }
 
+// The pause between presses also holds while fresh looks and earlier ones take turns, as in play.
+TEST(Pilot, PressesTheOfferOnceASecondAcrossLooks)
+{
+    Pilot pilot;
+    const Json dump = Dump({Site("tower", 0, 0, 12), Exchange("wood", 0, 0)},
+                           {{"record", {{"woods", {{"count", 40}}}, {"stones", {{"count", 20}}}}}});
+    std::vector<InputEvent> presses;
+    double nextLook = 1.0;
+    for (double t = 1.0; t < 2.6; t += Pilot::DecisionInterval) {
+        const bool looksAround = t >= nextLook;
+        if (looksAround) nextLook = t + Pilot::LookAroundInterval;
+        const GameView view = looksAround ? GameView::From(dump) : OnAnEarlierLook(dump);
+        for (const InputEvent& event : pilot.Decide(view, t))
+            if (event.kind == InputEvent::Kind::WorldButton) presses.push_back(event);
+    }
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].name, "convertWoodToGold");
+    EXPECT_GE(presses[1].at - presses[0].at, 1.0);
+}
+
 // At the forge the pilot presses the upgrade it came for: the cheapest, the axe before the sword.
 TEST(Pilot, AtTheForgePressesTheUpgradeItCameFor)
 {
